When a test mail from the settings dialog fails, the box says at which step the send stopped, but closing it leaves the user to work out which entry to correct. After the failure box, the focus should move to the entry that best matches that step: the server when no connection was secured or a plain send failed, the client secret for the token, the password for a login or the user name under OAuth 2.0, and the sender when a protected send was not accepted. If no step failed, the focus stays put. The box texts and successful tests stay as they are.

When `outcome.result` is not 0, `TestClicked` shows `kTestMailFailed` with the result number, `outcome.lastStatus` and the text from `StepLines`, and then it returns. `StepLines` already works out where the send stopped: the first applicable step that is not done gets `kStepFailed`, and later undone ones get `kStepNotReached`. That knowledge ends up only as text in the box. The dialog has many fields, so the user has to translate a step such as `kStepAuth` into the field to correct. The refusals of bad entries already put the focus on the field concerned, so a failed test should do the same.

The knowledge I need sits in local variables of `StepLines`: `oauth`, `tls`, `login` and a table of nested pairs with an applies flag for each step. I could compute the same three conditions again in `TestClicked`, but then two pieces of code would decide which step failed, and a later change to one could make the box mark one step while the focus goes to another. I prefer to build the list of applicable steps once, in a file-local function `StepsOf`, with each step carrying its name, whether it is done and the field to look at. `StepLines` formats that list and `TestClicked` searches it. A small struct is also easier to read than a pair inside a pair, and the public header needs no change.

The choice of field for each step is a judgement, because the outcome carries only four flags. If TLS did not start, the server may not have been reached at all, so `SmtpServer` is the sensible place to begin, with the port as the next suspect. For a missing token I choose `OAuthClientSecret`: it shows no text, so a mistake in it cannot be seen, and client secrets commonly expire. The tenant or the client ID can also be wrong, but both can be read in the dialog, and the focus is only a starting point.

The authentication step depends on the method. With a password login the doubtful entry is `SmtpPassword`. With OAuth 2.0 a token has already been obtained by the time this step is the first undone one, so the password plays no part, and the mailbox in `SmtpUser` is the better candidate. The last step depends on TLS. Once the connection is protected, the server has evidently answered, and a refusal probably concerns an address, so I choose `From`. In a plain send `accepted` is the only flag that applies, and it says nothing about whether the server was reached, so `SmtpServer` comes first there.

Take a mail with security "Tls", a user, auth "Password", result 1, `tlsStarted` true and the other flags false. Today the box lists TLS as done, authentication as failed and acceptance as not reached, and nothing further happens. With the new code the box has the same lines, and `Focus` is then called with `SmtpPassword`. If the auth is "OAuth2" and the flags are the same, the first undone step is the token, so the focus goes to `OAuthClientSecret`.

For a plain send with security "None" and no user, `StepLines` returns an empty text today because both `tls` and `login` are false. In that case the list holds just the acceptance step, so testing for a size of 1 is the same condition: `oauth` implies `login`, and any other step makes the list longer. The box stays without step lines, and the focus goes to `SmtpServer`.

A nonzero result with every applicable flag set is possible as far as the types go. The search then finds no undone step, and I leave the focus alone instead of guessing. The focus moves after the box has been shown, so closing the box does not hand it back to the button. One consequence is that pressing Enter or Space right after a failure no longer repeats the test from the button, which I accept, since an entry usually has to change first.

Tests should pin down the focused field for each failing step, with both login methods for the authentication step, and for a plain send. They should also check that a successful send and a failure with all steps done move no focus, and that the box texts are the same as before. `<vector>` has to be included for the list; `std::find_if` comes from `<algorithm>`, which is already there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zkq {
 namespace {
@@ -44,6 +45,34 @@
 }
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
+
+// One step of a test mail: its name in the box, whether it was done, and the
+// field to look at first when the send stopped there.
+struct MailStep {
+  const char16_t* name;
+  bool done;
+  SettingsField field;
+};
+
+// The steps that the mail has, in the order the box tells them.
+std::vector<MailStep> StepsOf(const TestMail& mail, const TestMailOutcome& outcome) {
+  const bool oauth = AuthChoiceOf(mail.auth) == 1;
+  const bool tls = mail.security != kSecurityNames[0];
+  const bool login = oauth || !mail.user.empty();
+  std::vector<MailStep> steps;
+  if (tls) steps.push_back({kStepTls, outcome.tlsStarted, SettingsField::SmtpServer});
+  if (oauth) steps.push_back({kStepToken, outcome.tokenObtained, SettingsField::OAuthClientSecret});
+  if (login) {
+    // OAuth 2.0 uses no password: with a token in hand the mailbox is in doubt.
+    steps.push_back({kStepAuth, outcome.authenticated,
+                     oauth ? SettingsField::SmtpUser : SettingsField::SmtpPassword});
+  }
+  // Behind TLS the server was reached, so it probably refused an address; a
+  // plain send does not tell whether it was.
+  steps.push_back({kStepAccepted, outcome.accepted,
+                   tls ? SettingsField::From : SettingsField::SmtpServer});
+  return steps;
+}
 
 }  // namespace
 
@@ -194,26 +223,16 @@
 
 std::u16string SettingsDialog::StepLines(const TestMail& mail,
                                          const TestMailOutcome& outcome) const {
-  const bool oauth = AuthChoiceOf(mail.auth) == 1;
-  const bool tls = mail.security != kSecurityNames[0];
-  const bool login = oauth || !mail.user.empty();
+  const std::vector<MailStep> steps = StepsOf(mail, outcome);
   // A plain send has only the one step its first line tells.
-  if (!tls && !login) return u"";
-  const std::pair<bool, std::pair<const char16_t*, bool>> steps[] = {
-      {tls, {kStepTls, outcome.tlsStarted}},
-      {oauth, {kStepToken, outcome.tokenObtained}},
-      {login, {kStepAuth, outcome.authenticated}},
-      {true, {kStepAccepted, outcome.accepted}},
-  };
+  if (steps.size() == 1) return u"";
   std::u16string lines;
   bool stopped = false;
-  for (const auto& [applies, step] : steps) {
-    if (!applies) continue;
-    const auto& [name, done] = step;
+  for (const MailStep& step : steps) {
     lines += u"\r\n";
-    lines += done ? kStepDone : stopped ? kStepNotReached : kStepFailed;
-    lines += name;
-    stopped = stopped || !done;
+    lines += step.done ? kStepDone : stopped ? kStepNotReached : kStepFailed;
+    lines += step.name;
+    stopped = stopped || !step.done;
   }
   return lines;
 }
@@ -260,6 +279,11 @@
     ports_.boxes.Show(kTestMailFailed + FromUtf8(std::to_string(outcome.result)) + u"）\r\n" +
                           outcome.lastStatus + StepLines(mail, outcome),
                       MessageIcon::Exclamation);
+    // As after a refused entry, the user lands in the field to look at.
+    const std::vector<MailStep> steps = StepsOf(mail, outcome);
+    const auto failed = std::find_if(steps.begin(), steps.end(),
+                                     [](const MailStep& step) { return !step.done; });
+    if (failed != steps.end()) view.Focus(failed->field);
   }
 }
 
